`polygonSpans` checks every edge of the polygon again on each row it produces, even edges that end far above the row or start far below it. For a freehand outline with many short edges, the cost therefore grows with the number of rows times the number of points, although a row usually meets only a few edges. Make the work on a row depend on the edges that actually cross it, so that large, detailed outlines fill quickly. The runs must stay exactly the same, including at shared vertices, on horizontal edges and when the wanted rows cut through the polygon.

The row loop in `polygonSpans` clears `xs`, then goes through all the points, builds the edge from each point to the next, and tests whether that edge crosses row `y`. Only the edges that pass the test add a crossing. The test is cheap, but it runs for each edge on each row, and the modulo that finds the next point runs with it. Nothing learned on one row is carried over to the next.

That is acceptable for a triangle and poor for a detailed outline. Take 1000 points and a loop over 500 rows: the present code makes 500,000 edge visits. If a typical row meets four edges, only about 2,000 of those visits produce a crossing. The canvas's selection geometry and the device context's path filling both call this function, and such outlines probably have many short edges, which is the worst case for this loop.

An edge crosses one unbroken range of rows, so I can work out that range once. I collect the edges with their first and last rows, sort them by first row, and keep a list of the active ones while `y` moves down. On each row, the edges whose range is over leave the list, and those whose range has begun join it. The remaining edges are exactly the ones the present test would accept, so the inner loop no longer needs a test.

The present condition accepts the upper end of an edge and rejects the lower end, whichever way the edge runs. The same rule as a range is the smaller of the two y values, included, to the larger, excluded. A horizontal edge then has an empty range and is dropped before any division could happen. A vertex between a falling and a rising edge still counts correctly, because the excluded end is the same one as before. The comment that explains this moves to the place where the ranges are made.

The ranges also have to respect the rows that are wanted. `top` and `bottom` are already cut to `rows`, so I clamp each range to them. An edge that starts above the visible part then gets `top` as its first row and joins on the first pass of the loop, while an edge wholly outside gets an empty range and is never stored. If `top` is not below `bottom`, there is no row to fill, and I return before building the edge list.

The usual companion of an active list is to keep a running x for each edge and add the slope on each row. I decide against it. Repeated addition accumulates rounding error, and a crossing that should land exactly on a pixel centre could end up just beside it, which would change a run by one pixel. Instead I keep the ends in the polygon's order and evaluate the present formula unchanged for each row. The multiplication and division per crossing remain, but they now happen only for edges that really cross, as they do today, and each crossing is the same double as before.

The order in which crossings enter `xs` can differ, since the active list follows the first rows and not the order of the points. That does no harm, because `xs` is sorted before it is used, and equal values are interchangeable. For the same reason, the sort of the edges does not need to be stable.

As an example, take the triangle (0, 0), (9, 4), (0, 8). On row 2 the present code tests three edges and gets the crossings 4.5 and 0. The new code has two active edges there, with ranges 0 to 4 and 0 to 8, and computes the same 4.5 and 0. On row 4 the first edge leaves, the edge from (9, 4) to (0, 8) joins with range 4 to 8, and both versions get 9 and 0. If the wanted rows start at 3, the first edge gets the range 3 to 4 and gives 6.75 on row 3, again as today.

The new cost is one sort of the edges and two more vectors per call. For a tiny polygon that is a small extra expense. If each edge crosses all the rows, as in a tall zigzag, the active list holds all of them and the row loop gains little, but it still does no more crossings than now. I use `std::erase_if` to drop finished edges; it comes with `<vector>` in C++20, which the `std::span` parameter already requires.

A test should compare the runs with those of a plain loop over all edges, for a self-crossing star, an outline with horizontal edges, and one with vertices where the direction turns. It should repeat each comparison with wanted rows that begin and end in the middle of edges, and with rows that miss the polygon entirely, where no run may be made.

@@ -2,7 +2,8 @@
  * Turns closed figures into horizontal runs, row by row from the top, and hands them to callbacks.
  * figureRow gives a figure's extent on one row; figureSpans obtains an outer and an inner run for
  * each row, and emitRow gives the pen what lies between them and the brush the inside. Polygons
- * take their own path, because one row may cross them several times: the crossings are sorted and
+ * take their own path, because one row may cross them several times: their edges are ordered by
+ * first row, so that a row handles only the edges crossing it, and the crossings are sorted and
  * taken in pairs.
  */
 #include "platform/gdi/shapes.h"
@@ -93,6 +94,36 @@
     if (brush) brush(y, inner.x0, inner.x1);
 }
 
+// A polygon edge, its ends in the polygon's order, and the wanted rows it crosses (last excluded).
+struct Edge {
+    Point a, b;
+    int first, last;
+
+    // Where the edge meets row y. Starting from the ends each time, instead of adding a slope per
+    // row, keeps rounding errors from building up on long edges.
+    double crossing(int y) const {
+        return a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
+};
+
+// The edges that cross any of the rows top .. bottom - 1, in order of the first such row.
+std::vector<Edge> edgesByRow(std::span<const Point> points, int top, int bottom) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        // Counting the upper end of an edge but not the lower makes a vertex between a falling and
+        // a rising edge count correctly, and drops horizontal edges, so crossing() never divides
+        // by zero.
+        const int first = std::max(std::min(a.y, b.y), top);
+        const int last = std::min(std::max(a.y, b.y), bottom);
+        if (first < last) edges.push_back({a, b, first, last});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.first < f.first; });
+    return edges;
+}
+
 }  // namespace
 
 RowSpan figureRow(const Figure& f, const Rect& box, int y) {
@@ -140,17 +171,18 @@
     }
     top = std::max(top, rows.top);
     bottom = std::min(bottom + 1, rows.bottom);
+    if (top >= bottom) return;
+    const std::vector<Edge> edges = edgesByRow(points, top, bottom);
+    // The edges crossing the current row; `next` is the first edge that has not joined them yet.
+    std::vector<Edge> active;
+    std::size_t next = 0;
     std::vector<double> xs;
     for (int y = top; y < bottom; ++y) {
+        std::erase_if(active, [y](const Edge& e) { return e.last <= y; });
+        for (; next < edges.size() && edges[next].first <= y; ++next)
+            active.push_back(edges[next]);
         xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
-            // Counting one end of an edge but not the other makes a vertex between a falling and a
-            // rising edge count correctly, and skips horizontal edges, so the division is never by
-            // zero.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                xs.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const Edge& e : active) xs.push_back(e.crossing(y));
         std::sort(xs.begin(), xs.end());
         // Rounding both ends up includes a centre on the left crossing and excludes one on the
         // right: 2.0 and 5.0 give pixels 2 to 4. Crossings 2.2 and 2.8 give an empty run, which is
